The load tests look at only a few of the sample bytes that end up in card memory. When instruments are halved or quartered, the tests read a handful of bytes from the first one or two and nothing from the later ones. No upload test reads a byte above the first 64 KiB, and the filler samples in the doubling test would look the same if they were never uploaded. Please have the layout, doubling and quadring tests compare the whole of each sample, and cover an unreduced upload that crosses several 64 KiB boundaries. Player behaviour must stay as it is.

The weak spot is what these tests conclude from card memory. The doubling test reads the card at a stride of 997 below 10000, which is 11 bytes. The quadring test uses strides of 1499 and 2999, which gives 11 bytes from the first instrument and 11 from the second. That is 22 bytes out of the 259000 that the same test expects in `SP_SAMPLESSIZE`, and the instruments from index 2 onwards are never read from the card at all.

The addresses are narrow as well. The highest one the quadring test reads is 15000 + 29990 = 44990, the doubling test stops at 9970, and the small upload test stays at 7 to 11. All of these fit in 16 bits. The card takes its address through two registers, 0x43 for bits 15 to 0 and 0x44 for bits 19 to 16. An upload that got the upper register wrong could therefore pass every one of these byte checks.

The layout test has a different gap. It checks the tables, such as `SP_GUSEND[2]` and `SP_SAMPLESSIZE`, but it never asks whether the bytes are where the tables say. A correct table with an upload to the wrong place would go through.

All three tests need the same comparison, so I put it in `LoadTest` as `expect_samples_on_card`. It takes the module and one step per instrument: 1 for whole, 2 for halved, 4 for quartered. It walks the instruments from address 0 and adds up the lengths itself. For each instrument it checks `SP_GUSSTART`, then `SP_SAMPLELENGTH`, then each byte, and at the end it compares `SP_SAMPLESSIZE` with the address it has reached.

I considered reading the step from `SP_REDUCTION` instead of passing it in. That would be shorter to call, but the check would then follow whatever the player decided, and a wrongly reduced instrument could agree with itself. With explicit steps, the test states which instruments are meant to shrink. The same reasoning applies to the address: the helper computes its own and only compares it with `SP_GUSSTART`.

Simply shrinking the strides to 1 in the existing loops would be the other obvious route. It would leave the later instruments unread unless I also wrote a loop with its own offset for each, and each loop would repeat the formula that generates the data. Comparing against `in.data` keeps the expected bytes tied to what `build` really put in the image.

An instrument whose `no_sample_pointer` is set needs care, because its `data` can be non-empty while nothing is uploaded. The helper counts its length as 0, so the next instrument is expected at the same address. For the layout test that means the empty instrument starts at 60000 and takes no room. The samples there are constant, 0x90 and 0x70, and they arrive as 0x10 and 0xF0, so the place where they meet is still visible on the card.

The doubling test has a subtler problem in its filler. Its bytes are 0x80, and with bit 7 flipped they arrive as 0. A freshly installed card starts with cleared memory, so a filler that was never uploaded would look identical to one that was. With 0x40 the card has to hold 0xC0, and a missing upload shows up at the first filler byte. The filler's length stays 62500, so the sizes that decide the halving do not move.

The new test covers an unreduced upload that runs well past 64 KiB. Its lengths add up to 304005 bytes, which fits easily in the 1 MiB card that the fixture installs, so `SP_REDUCTION` should be 0 for every instrument. The samples cross 65536, 131072, 196608 and 262144, and no instrument begins exactly on one of those addresses, so each crossing happens in the middle of a sample. The list also has a 5-byte instrument and an empty one, which make the start addresses uneven and check that an empty slot takes no room.

One value by hand: the third instrument starts at 60005, so address 65536 is its byte 5531. The data there is 5531 % 251 + 2 = 11, and the card must hold 0x8B. If the upper address bits were lost, that byte would land at address 0 instead and the comparison would fail. Under the present byte checks the same mistake shows only through the low addresses it overwrites, because none of them reads that high. The modulus 251 also keeps the data from repeating every 256 bytes, so a shift by a whole 256-byte page is caught too.

Failure output matters when a sample is tens of thousands of bytes long. An `EXPECT_EQ` per byte could print a message for each wrong one, so the helper uses `ASSERT_EQ` and returns at the first mismatch. A scoped trace names the instrument and the message gives the byte offset. The helper has to return `void` for this, which is also why it does not hand an address back to the caller.

Nothing that is checked today should get weaker. The addresses the old strides read are all inside the ranges now compared in full, and the explicit `SP_GUSSTART[1]` checks for 10000 and 15000 stay. In the quadring test I also pin `SP_GUSSTART[5]` at 109000, which is 15000 + 3 × 30000 + 4000, because it shows that the short instrument before it takes only its own 4000 bytes. The expectations rest on the upload being a plain copy with bit 7 flipped, which is what the existing comments and sampled bytes say, so I expect the player to pass without any change.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class LoadTest : public PlayerTest {};
+class LoadTest : public PlayerTest {
+  protected:
+    // Checks that the samples of `m` lie on the card back to back from address 0. steps[i] is 1
+    // where instrument i is whole, 2 where it is halved and 4 where it is quartered: byte k of it
+    // on the card is byte steps[i] * k of its data with bit 7 flipped. Returns at the first
+    // difference.
+    static void expect_samples_on_card(const Module& m, const std::vector<dword>& steps) {
+        ASSERT_EQ(steps.size(), m.instruments.size());
+        dword address = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "instrument " << i);
+            const Instrument& in = m.instruments[i];
+            const dword length = in.no_sample_pointer ? 0 : static_cast<dword>(in.data.size()) / steps[i];
+            ASSERT_EQ(SP_GUSSTART[i], address);
+            ASSERT_EQ(SP_SAMPLELENGTH[i], length);
+            for (dword k = 0; k < length; ++k)
+                ASSERT_EQ(gf1_card()->memory_byte(address + k), static_cast<byte>(in.data[k * steps[i]] ^ 0x80))
+                    << "byte " << k;
+            address += length;
+        }
+        EXPECT_EQ(SP_SAMPLESSIZE, address);
+    }
+};
 
 // Each image ends the program with status 0 and the same message: all zeros, the signature with
 // its last byte at 0x2F changed, and an image of only four bytes.
@@ -120,6 +142,8 @@
     EXPECT_EQ(SP_VOICEMODE[2], 0);
     EXPECT_EQ(SP_SAMPLESSIZE, 69261u);
     EXPECT_EQ(SP_GUSMEMORY, 1048576u);
+    // 0x90 arrives as 0x10 and 0x70 as 0xF0, so the card shows where the two samples meet.
+    expect_samples_on_card(m, {1, 1, 1});
 }
 
 // The 7-byte square instrument goes first, so the second instrument starts at address 7; each of
@@ -132,6 +156,24 @@
     ASSERT_EQ(start(m), -1);
     const std::vector<byte> expected = {0x80, 0x00, 0x7F, 0xFF, 0x81};
     for (dword k = 0; k < expected.size(); ++k) EXPECT_EQ(gf1_card()->memory_byte(7 + k), expected[k]) << k;
+}
+
+// 304005 bytes on the 1 MiB card: nothing is reduced, and the samples cross 65536, 131072, 196608
+// and 262144, each in the middle of an instrument.
+TEST_F(LoadTest, UploadsWholeSamplesAcrossThe64KBoundaries) {
+    const std::vector<std::size_t> lengths = {60000, 5, 60000, 0, 60000, 60000, 4000, 60000};
+    Module m;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        Instrument in;
+        // A period of 251 bytes, so that data shifted by 256 bytes does not look the same.
+        in.data.resize(lengths[i]);
+        for (std::size_t k = 0; k < in.data.size(); ++k) in.data[k] = static_cast<byte>(k % 251 + i);
+        m.instruments.push_back(in);
+    }
+    ASSERT_EQ(start(m), -1);
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(SP_REDUCTION[i], 0) << i;
+    EXPECT_EQ(SP_SAMPLESSIZE, 304005u);
+    expect_samples_on_card(m, std::vector<dword>(lengths.size(), 1));
 }
 
 // Three blocks for three instruments, the empty one included; the stop then prints two lines of
@@ -233,7 +275,8 @@
     big.loop_begin = 10140;
     big.loop_end = 20000;
     Instrument filler;
-    filler.data = Bytes(62500, 0x80);
+    // 0x40 arrives as 0xC0; 0x80 would arrive as 0, which the card holds from power-on.
+    filler.data = Bytes(62500, 0x40);
     m.instruments = {big, filler, filler, filler, filler};
     ASSERT_EQ(start(m), -1);
     // 270000 bytes on a 256 KiB card: the first halving (big, 10000) makes it fit.
@@ -246,10 +289,8 @@
     EXPECT_EQ(SP_C2SPD[0], 4181);
     EXPECT_EQ(SP_REDUCTION[1], 0);
     EXPECT_EQ(SP_GUSSTART[1], 10000u);
-    // Byte k on the card is byte 2k of the data with bit 7 flipped, so halving keeps the even
-    // bytes.
-    for (dword k = 0; k < 10000; k += 997)
-        EXPECT_EQ(gf1_card()->memory_byte(k), static_cast<byte>((2 * k * 7) ^ 0x80)) << k;
+    // Halving keeps the even bytes of the first instrument; the four fillers arrive whole.
+    expect_samples_on_card(m, {2, 1, 1, 1, 1});
 }
 
 // 548000 bytes on a 256 KiB card: halving everything leaves 274000, so the
@@ -282,12 +323,13 @@
     EXPECT_EQ(SP_SAMPLELENGTH[4], 4000);
     EXPECT_EQ(SP_SAMPLESSIZE, 259000u);
     // Quartering keeps every fourth byte of the first instrument, and halving every second byte of
-    // the next one, which starts at 15000.
-    for (dword k = 0; k < 15000; k += 1499)
-        EXPECT_EQ(gf1_card()->memory_byte(k), static_cast<byte>((4 * k * 3) ^ 0x80)) << k;
+    // the other nine.
+    std::vector<dword> steps(10, 2);
+    steps[0] = 4;
+    expect_samples_on_card(m, steps);
     EXPECT_EQ(SP_GUSSTART[1], 15000u);
-    for (dword k = 0; k < 30000; k += 2999)
-        EXPECT_EQ(gf1_card()->memory_byte(15000 + k), static_cast<byte>((2 * k * 3 + 1) ^ 0x80)) << k;
+    // 15000, three times 30000 and the 4000 of the short instrument 4.
+    EXPECT_EQ(SP_GUSSTART[5], 109000u);
 }
 
 }  // namespace
